When a terminal reports a key with a non-ASCII character together with its US layout character, Ctrl+Shift on that key gives the same code as Ctrl alone, because Shift is ignored. On a Russian layout, Ctrl+Shift+ж comes out as `;` instead of `:`, and on a German one Ctrl+Shift+ß comes out as `-` instead of Backspace. Ctrl+Shift on such a key should act on its shifted character: the reported one if it is ASCII, otherwise the one a US layout gives. Results for other reported keys must stay as they are.

The problem is in the Ctrl branch of `typed_code`. It first tests whether `code` is at or above `ascii_limit` and `base` is reported, and if so it replaces `code` with `reported.base`. The test for `shift_bit` and `reported.shifted` sits in the `else if`, so it is never reached for a non-ASCII key that comes with a base character. Shift is dropped, and `with_ctrl` receives the unshifted US character.

For letters this does no harm. A Cyrillic ф has `a` as its base, and Ctrl gives `a` and `A` the same control code, since both lie between `@` and `~`. That is probably why the gap is easy to overlook. It matters for keys whose US position holds punctuation or a digit, where the shifted and unshifted characters often give different results under Ctrl.

Take `CSI 1078:1046:59;6u`, which is Ctrl+Shift+ж with `;` as its US key. Today `code` is 1078 and `base` is 59, so `code` becomes 59. `with_ctrl` leaves `;` unchanged, and the key gives 59. The comment in the same branch says that Ctrl+Shift+; is `:`, which is 58, so the function contradicts its own stated rule as soon as the layout is not Latin.

The second case is a key with a non-ASCII character whose shifted character is ASCII. `CSI 223:63:45;6u` is Ctrl+Shift+ß, with `?` reported as the shifted character and `-` as the base. Today the result is 45, the code of `-`. The key types `?` with Shift, and Ctrl makes DEL of `?`, which `typed_code` turns into `backspace_code` at its end. The terminal has reported everything needed for the right answer, but the reported character is not consulted.

So the rule needs an order of preference. If Shift is held and the terminal reports a shifted character, that character is the first candidate; otherwise the candidate is `code` itself. The US layout is needed only when the key's own character is non-ASCII, the candidate is non-ASCII too, and a base is present. In that case Ctrl acts on the base, or on what Shift makes of the base when Shift is held.

Always taking the US layout's shifted character would be simpler, but it would break keys that work today. On a French layout the ç key types `9` with Shift and its US key is also `9`, so `CSI 231:57:57;6u` gives 57 now. Applying the US layout blindly would turn that `9` into `(`, which is 40. With the reported ASCII character preferred, the result stays 57.

The opposite shortcut, always taking the reported shifted character, fails for ж. Its shifted character is 1046, which Ctrl leaves unchanged and which is no useful code for a shortcut. The US layout fallback exists for exactly this kind of key, so it has to stay and has to learn about Shift.

The fallback needs to know what Shift makes of a US key. The existing `shifted` helper is not enough, because it only deals with letter case and gives back `;` for `;`. I write the US layout's keys that type no letter as two parallel `std::string_view` constants, the plain characters and the shifted ones, with a `static_assert` that their sizes match. A small `us_shifted` function changes the case of `a` to `z`, looks the other characters up, and returns anything it does not know unchanged.

I do not want to use this table when the terminal reports no base. In `CSI 45;6u` the key is an ASCII `-`, and nothing says which layout is active, so guessing that Shift gives `_` could be wrong. An ASCII `code` therefore keeps today's behaviour: the reported shifted character if there is one, otherwise the key itself. A non-ASCII key without a base is handled in the same way as before.

One more input shape needs care. The shifted part can be empty while the base is present, as in `CSI 1078::59;6u`. An empty part reads as 0, which `reported_key` already treats as not reported. The candidate is then 1078, it is non-ASCII, and the US layout supplies `:`. So the result is 58 here too, where the present code gives 59. The comment on the `CSI u` form should mention the empty part, because the rule now depends on it.

`typed_code` already packs several decisions into one chain, including a branch whose body is only a comment. Putting a three-way choice into the middle of it would make it harder to read. I split it by question instead: which character Ctrl acts on, what Shift and Caps Lock make of the key, and which of the rules applies. `typed_code` keeps the two outer rules, that shortcut modifiers type nothing and that DEL becomes `backspace_code`.

The order of those rules must survive the split. Alt, Super, Hyper and Meta still win over everything, including reported text. After them come reported text, then the control keys such as Enter and Esc, then Ctrl, and finally Shift followed by Caps Lock. I name the combined shortcut mask and add a small `holds` test for modifiers, since the same masking expression would otherwise be repeated in each function.

The `CSI 27 ; modifiers ; code ~` form needs no new behaviour. It has no separate base, so the US fallback cannot apply. With Shift held its code is already the shifted character, as the present comment says of xterm's forms. A short comment where that code is read is enough to explain why `shifted` stays unset there.

Tests should pin `CSI 1078:1046:59;6u` and its empty-part variant to 58, `CSI 223:63:45;6u` to the Backspace code, and `CSI 231:57:57;6u` to 57. `CSI 1078:1046:59;5u`, which is Ctrl without Shift, should stay at 59, and Ctrl+Shift+ф with base `a` should stay at 1. `decode_key` passes its framed bytes straight to `key_meaning`, so all of these can be tested from raw bytes. The rules in doc/keys.md probably describe Ctrl on non-ASCII keys too, and that wording still has to be checked against the new rule.

@@ -27,7 +27,7 @@
 struct reported_key {
     unsigned code = 0;    // the character, or a functional key's number
     unsigned shifted = 0; // the character with Shift, when reported (0: not)
-    unsigned base = 0;    // the key's character on a US layout, when reported
+    unsigned base = 0;    // the key's character on a US layout, without Shift, when reported (0: not)
     unsigned modifiers = 0;
     unsigned text = 0; // the first character the key types, when reported
 };
@@ -41,6 +41,14 @@
 constexpr unsigned hyper_bit = 16;
 constexpr unsigned meta_bit = 32;
 constexpr unsigned caps_lock_bit = 64;
+// Any of these held makes the key a shortcut, which types nothing.
+constexpr unsigned shortcut_bits = alt_bit | meta_or_super_bit | hyper_bit | meta_bit;
+
+// Whether any of the modifiers `bits` is held with the key.
+constexpr bool holds(const reported_key& reported, unsigned bits) noexcept
+{
+    return (reported.modifiers & bits) != 0;
+}
 
 // CSI u numbers of keys with no character (F13 and up, the keypad's
 // cursor keys, media keys).
@@ -114,6 +122,27 @@
     return is_lower_letter(code) || is_upper_letter(code) ? other_case(code) : code;
 }
 
+// The US layout's keys that type no letter, and what each types with Shift,
+// in the same order.
+constexpr std::string_view us_keys = "`1234567890-=[]\\;',./";
+constexpr std::string_view us_shifted_keys = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(us_keys.size() == us_shifted_keys.size());
+
+// What Shift makes of a key of the US layout; a character that is on none of
+// its keys without Shift is unchanged.
+constexpr unsigned us_shifted(unsigned key_character) noexcept
+{
+    if (key_character >= 'a' && key_character <= 'z') {
+        return other_case(key_character);
+    }
+    for (std::size_t index = 0; index < us_keys.size(); ++index) {
+        if (static_cast<unsigned char>(us_keys[index]) == key_character) {
+            return static_cast<unsigned char>(us_shifted_keys[index]);
+        }
+    }
+    return key_character;
+}
+
 // What Ctrl makes of a character, as X terminals send it without these
 // encodings: `@` to `~` and space give their control code, 2 to 8 and `/`
 // the codes that VT220 keyboards give them, `?` DEL like xterm; the rest is
@@ -142,37 +171,60 @@
 constexpr unsigned ascii_limit = 0x80;
 constexpr unsigned first_control_above = 0x20;
 
+// The character that Ctrl acts on. With Shift it is the shifted key where it
+// is reported, as xterm's forms report it and the key sent plainly gives it
+// (Ctrl+Shift+; is `:`). A non-ASCII key that gives no ASCII character this
+// way stands for the US layout's key in its place, with Shift if it is held:
+// Ctrl+Shift+ж is `:` too, but Ctrl+Shift+ß, whose shifted key is `?`, is
+// Ctrl+?.
+constexpr unsigned ctrl_operand(const reported_key& reported) noexcept
+{
+    const bool shift = holds(reported, shift_bit);
+    const unsigned own = shift && reported.shifted != 0 ? reported.shifted : reported.code;
+    if (reported.code < ascii_limit || own < ascii_limit || reported.base == 0) {
+        return own;
+    }
+    return shift ? us_shifted(reported.base) : reported.base;
+}
+
+// The character the key types with Shift and Caps Lock as they are.
+constexpr unsigned cased_character(const reported_key& reported) noexcept
+{
+    unsigned code = reported.code;
+    if (holds(reported, shift_bit)) {
+        code = reported.shifted != 0 ? reported.shifted : shifted(code);
+    }
+    if (holds(reported, caps_lock_bit)) {
+        code = case_turned(code);
+    }
+    return code;
+}
+
+// The character of a key that is no shortcut: the text it is reported to
+// type, or else what its modifiers make of it.
+constexpr unsigned pressed_character(const reported_key& reported) noexcept
+{
+    if (reported.text != 0) {
+        return reported.text;
+    }
+    // Enter, Tab, Backspace and Esc, whatever else is held.
+    if (reported.code < first_control_above || reported.code == delete_code) {
+        return reported.code;
+    }
+    if (holds(reported, ctrl_bit)) {
+        return with_ctrl(ctrl_operand(reported));
+    }
+    return cased_character(reported);
+}
+
 // The code of the character the reported key types, the way the same key
 // gives it where the terminal sends it plainly.
-unsigned typed_code(const reported_key& reported) noexcept
-{
-    const unsigned modifiers = reported.modifiers;
-    unsigned code = reported.code;
-    if ((modifiers & (alt_bit | meta_or_super_bit | hyper_bit | meta_bit)) != 0) {
+constexpr unsigned typed_code(const reported_key& reported) noexcept
+{
+    if (holds(reported, shortcut_bits)) {
         return no_character;
     }
-    if (reported.text != 0) {
-        code = reported.text;
-    } else if (code < first_control_above || code == delete_code) {
-        // Enter, Tab, Backspace and Esc, whatever else is held.
-    } else if ((modifiers & ctrl_bit) != 0) {
-        // Ctrl with Shift acts on the shifted key where it is reported, as
-        // xterm's forms report it and the key sent plainly gives it
-        // (Ctrl+Shift+; is `:`); a non-ASCII key on the US layout's key.
-        if (code >= ascii_limit && reported.base != 0) {
-            code = reported.base;
-        } else if ((modifiers & shift_bit) != 0 && reported.shifted != 0) {
-            code = reported.shifted;
-        }
-        code = with_ctrl(code);
-    } else {
-        if ((modifiers & shift_bit) != 0) {
-            code = reported.shifted != 0 ? reported.shifted : shifted(code);
-        }
-        if ((modifiers & caps_lock_bit) != 0) {
-            code = case_turned(code);
-        }
-    }
+    const unsigned code = pressed_character(reported);
     return code == delete_code ? backspace_code : code;
 }
 
@@ -202,7 +254,8 @@
     return given.well_formed && given.fields >= 2 && given.parts[1] >= 2 && given.value[1][1] == release_event;
 }
 
-// `CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u`.
+// `CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u`. `shifted` may
+// be empty before a `base` (`CSI 1078::59;5u`): it is then not reported.
 key_decision csi_u_key(const parameters& given, std::size_t used) noexcept
 {
     if (!given.well_formed || given.fields == 0) {
@@ -238,6 +291,8 @@
     }
     if (plain_numbers(given, 3) && value[0][0] == other_keys_introducer) {
         reported_key reported;
+        // With Shift held this is the shifted character already, so there is
+        // no other one to fill in.
         reported.code = value[2][0];
         reported.modifiers = modifier_bits(value[1][0]);
         return key(typed_code(reported), used);
